The text table depends on a rule that only a comment states: a placeholder such as {0} has to appear in both the English and the Vietnamese wording of a row. Nothing enforces it. If a translator drops or mistypes a placeholder in one column, the game still builds, and the number is then missing from the screen in that language only, where it is easy to overlook. The build should refuse a row whose two texts do not hold the same placeholders equally often, and should help point to the offending id. Word order may differ between the languages. Texts and ids stay as they are.

The comment above Row says that a placeholder such as {0} in row 127 has to appear in both columns, but the code does nothing with that sentence. Row is a pair of const char* fields, so any two strings satisfy it. The only check after the table is a static_assert that compares the number of rows with TextId::kCount. It catches a row without an id or an id without a row, and it never looks at the wording.

The failure this leaves open is a quiet one. Suppose somebody rewords the Vietnamese side of row 127 and loses the {0}, while the English side still reads "Close in {0}". The row count stays the same, so the present static_assert passes and the program builds. SceneText returns its texts with the placeholders unfilled, so the code that receives the text has to put the value in. In Vietnamese it finds nothing to replace, and the countdown loses its number. Anyone who plays in English sees nothing wrong.

The rule concerns only constant data, so the build is the right moment to enforce it. A check in SceneText would run on every call, would report the mistake only when that row is asked for, and would miss texts that reach the screen through another path. A check inside TextTable would cover the whole table, but it would still need a decision about what a running game should do with a bad row. The existing static_assert already stops the build for a structural mistake, and a second one beside it follows the same pattern.

For that, the compiler has to be able to read the strings in a constant expression. kRows is declared const today, and its pointers cannot be read that way from a const array of a class type, so it becomes constexpr. The initialisers are string literals, so nothing else about the array changes: the rows, their order and their contents stay the same, and the loop in TextTable reads them as before.

I define a placeholder as an opening brace, at least one digit and a closing brace. PlaceholderLength recognises that form at a given position and returns 0 for anything else. A damaged placeholder such as "{0" therefore does not count as one, and a row with "{0}" in one column and "{0" in the other is refused. The scan works on bytes, which is safe for Vietnamese in UTF-8, because no byte of a multi-byte character equals a brace or a digit.

The comparison counts occurrences and ignores positions. Vietnamese word order can put the value somewhere else in the sentence, so requiring the same position or the same sequence would reject good translations. Mere presence would be too weak, though. If one column holds {0} twice and the other once, a caller that fills only the first occurrence leaves a raw {0} on screen in one language. CarriesPlaceholders therefore requires equal counts. It runs in both directions, because a placeholder that exists only in the Vietnamese text is never met while the English text is scanned.

With the faulty row 127 from above, the scan of "Close in {0}" reaches the brace at index 9 and gets the length 3. It then finds "{0}" once in the English text and zero times in the Vietnamese one. FirstUnevenRow returns 127, the comparison with -1 fails, and the build stops. Row 0, "Money" and "Tiền", has no brace in either column, so both directions return true and the scan moves on. When every row passes, the result is -1 and the assertion holds.

I return the row's id instead of a plain bool because a bare failure in a table of 135 rows would send the reader searching. The text of a static_assert has to be a fixed literal, so it cannot contain the number itself. However, current compilers usually print the two sides of a failed comparison, and then the 127 stands in the error output. The comment says where the number comes from without promising that every compiler shows it.

There is one side effect. A row written with only its English text compiles today, with a null pointer in vni. The new check builds a std::string_view from both columns, and doing that from a null pointer is not a constant expression, so such a row stops the build as well. I consider that welcome, since TextTable would otherwise make a std::string from the null pointer. The message is less direct in that case, but the row could not have worked anyway.

No caller has to change, because TextTable, SceneText and the rows they give out behave as before. A running test cannot observe a failed static_assert, so the successful build is itself the main evidence for the shipped table. A test can still usefully pin down that row 127 holds {0} exactly once in eng and in vni, since both columns could lose it together and still agree. The existing tests that walk over the table may already come close to this, which has to be checked before another one is written.

@@ -4,11 +4,13 @@
  * so the two agree on what an id means. SceneText gives a plain string in the language set at that
  * moment, while the Localise overloads attach a LaguageSetter that carries the id along with the
  * text it belongs to. SceneText needs no LanguageManager, so it can be called before
- * BuildLanguageManager.
+ * BuildLanguageManager. The build itself checks that the two languages of a row hold the same
+ * placeholders, so a translation that loses one does not reach the game.
  */
 #include "world/Texts.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/shell/LaguageSetter.h"
 #include "game/shell/LanguageManager.h"
@@ -20,14 +22,15 @@
 
 // One text in both languages. Rows may repeat a wording: ids 1 and 42 are both "Level" in English
 // but differ in Vietnamese, so equal English is no reason to merge them. A placeholder such as {0}
-// in row 127 has to appear in both columns.
+// in row 127 has to appear equally often in both columns, in any place of the sentence; the check
+// below the table stops the build otherwise.
 struct Row {
   const char* eng;
   const char* vni;
 };
 
 // In text-id order: the position of a row is its id.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     /* 0 */ {"Money", "Tiền"},
     /* 1 */ {"Level", "Cấp độ"},
     /* 2 */ {"Experience", "Kinh nghiệm"},
@@ -196,6 +199,49 @@
 // moves every later id by one, and the enum has to move with it.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == size_t(TextId::kCount), "every text id needs its row");
 
+// The length of the placeholder that starts at `at` (an opening brace, digits, a closing brace),
+// or 0 when none starts there.
+constexpr size_t PlaceholderLength(std::string_view s, size_t at) {
+  if (s[at] != '{') return 0;
+  size_t end = at + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const bool closed = end > at + 1 && end < s.size() && s[end] == '}';
+  return closed ? end + 1 - at : 0;
+}
+
+constexpr int CountOf(std::string_view s, std::string_view part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether `to` holds every placeholder of `from` as often as `from` does. The order is free, since
+// the two languages build their sentences differently.
+constexpr bool CarriesPlaceholders(std::string_view from, std::string_view to) {
+  for (size_t at = 0; at < from.size(); ++at) {
+    const size_t length = PlaceholderLength(from, at);
+    if (length == 0) continue;
+    const std::string_view placeholder = from.substr(at, length);
+    if (CountOf(from, placeholder) != CountOf(to, placeholder)) return false;
+  }
+  return true;
+}
+
+// The id of the first row whose columns differ in their placeholders, or -1. Both directions are
+// needed: a placeholder found only in the Vietnamese text is not met when reading the English one.
+constexpr int32_t FirstUnevenRow() {
+  int32_t id = 0;
+  for (const Row& r : kRows) {
+    if (!CarriesPlaceholders(r.eng, r.vni) || !CarriesPlaceholders(r.vni, r.eng)) return id;
+    ++id;
+  }
+  return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so a compiler that prints the values of a failed
+// comparison names the row to mend.
+static_assert(FirstUnevenRow() == -1, "a row's English and Vietnamese texts differ in their placeholders");
+
 }  // namespace
 
 // Every caller gets the same table object, not a copy, so a change made through one pointer is
@@ -234,7 +280,8 @@
 
 // Looks a text up directly in the table and returns it as a string of its own. The setting is read
 // on each call, but a string already returned does not follow a later change of language.
-// Placeholders come back unfilled: id 127 gives "Close in {0}" in English.
+// Placeholders come back unfilled: id 127 gives "Close in {0}" in English. Both languages of a row
+// hold the same ones, so a caller can fill them without asking which language it got.
 std::string SceneText(int32_t index) {
   // The scene's language service may not be made yet while the scene is
   // built; it will take the language from the same setting.
